When constructing a World throws in a test that expects one, the failure output shows only the console text. The thrown message and the standard error text are lost. Builds within one test also share a folder, so a file from an earlier level can hide one that the next level lacks.

Please make such failures explain themselves and keep builds apart. Also cover levels whose facts, texture or mesh files are unusable: the message must name the file, and a sound level must still build afterwards. Missing objects and lights should be checked to throw a C string, as World.h promises.

The build() helper accepts an optional pointer for the thrown text. Both handlers store the message only if that pointer is set, and otherwise they drop it. Of the tests that use the helper, only the one about missing items passes the pointer. The others write ASSERT_NE(world, nullptr) << console, so after a throw they show what the constructor printed but not why it gave up.

The default fixture level makes this concrete. Suppose the texture loader throws "Fehler: Textur Textures/white.tga konnte nicht geladen werden." while the start values test builds its world. Today world is null, thrown is a null pointer, and the assertion prints standard output alone. With the text kept in the fixture, the same assertion shows that sentence, the type it was thrown as, and both console streams.

Standard error matters for the same reason. CaptureStreams already collects it, but build() discards it. ShaderProgram never throws; it prints why a build failed, most likely on standard error, and leaves programId at 0. A later check that fails because of that needs this text, so I keep it next to the standard output.

I considered returning a struct with the world, the console and the error. That would force each test to unpack its result, while console already lives in the fixture as a description of the latest build. Adding thrown, thrownAs and errors as members follows that pattern, and build() keeps returning a unique_ptr. One report() function then formats everything for the assertions.

The two handlers also merge two different promises. World.h says that a missing object or light throws a C string, whereas a reader or loader may throw something else. At present a std::string reading "Player Object nicht gefunden" would satisfy the missing-item test, although a caller that catches only const char* would miss it. Recording the type lets each missing-item case require a C string along with the exact message.

Both thrown and thrownAs have to be cleared when a build starts. Otherwise a successful build after a failed one would still carry the old message. That matters as soon as one test deliberately fails first and then succeeds, and I want such a test.

The shared folder is the second weakness. The existing comment says openly that earlier files are not removed. If one build writes Objects/track.obj and a later level gives its road the mesh track_fixture, the old file is still there to be loaded by mistake. A TempDir local to build() removes that possibility, because each world sees only what its own level wrote.

The order of the locals matters here. The folder is declared before ScopedChdir, so the working directory is restored before the folder is deleted. Removing the folder when build() returns should be safe for the returned world: it was given a relative scene path, and the working directory has already changed back by then in the present code, so later loads by relative path could not rely on the folder anyway.

Unusable files need a way to change the level after it is written, since FixtureLevel::write always produces a complete set. Extending FixtureLevel would touch a support header that other tests probably share. An optional callback between writing and constructing is enough, and it stays in this file. The two helpers that make such callbacks check that the target file exists, so a misspelt path fails with its own message and does not pass as some other problem.

The cases follow from what the headers state. readFactsOfLevel throws a line naming the file when the facts are missing or damaged, and the format requires 2 to 16 gates and exactly one finish line. So I use a deleted facts file, one holding only the name, one with a single gate and one with two "ziel" lines. Texture documents its message with the path in it, which covers a missing image, one cut inside its header, and a material that asks for an image nobody wrote.

For meshes, ObjFile rejects any face index outside 1 to its count, and it throws a string that names the file. The fixture triangle has 3 positions, 3 texture coordinates and 1 normal. Appending "f 1/1/1 2/2/1 4/3/1" to the player's mesh asks for position 4 of 3, so the build returns null and the text contains "player.obj". Today the file has no case that reaches this. I also cover index 0, texture coordinate 4 and normal 2, because each kind has its own count.

I compare only the file name inside the message, not the whole sentence. The headers promise that the file is named but do not give the wording for facts and meshes, so an exact comparison would rest on a guess. Giving the road a mesh of another name makes this check stricter, because a message with the object's name would not contain "track_fixture.obj". A completely absent mesh or material file is left out, since how AttribFile reports that still has to be checked.

Each file case also requires that no " to Bullet" line appears. The physics takes the meshes and the facts as input, so a level with an unusable file must stop before any object is announced to it. I do not check whether the facts are read before or after the drawables are finished, because nothing promises that order and a harmless rearrangement should not break the test.

The last case is recovery. Damaging Objects/char.obj makes the failure come late: the texts follow the scene objects, so "Finishing Object: " must already be in the console when the throw happens. A whole level built next in the same GL context must satisfy expectBuiltByTheSteps, and its scene objects must have their textures and face counts: 2 for the track's floor and 1 for every other mesh. This pins down that an abandoned construction does not spoil the next one, which the missing-item cases cannot show because they stop before loading.

@@ -1,6 +1,7 @@
 /*
  * Checks how a World is put together from a level: which objects and lights it demands, what it
- * prints, which programs and start values it ends up with, and how its camera view is computed.
+ * throws over an unusable file, what it prints, which programs and start values it ends up with,
+ * and how its camera view is computed.
  * Most tests change a FixtureLevel in memory, pass it to build(), then examine the returned world
  * and the captured console text. The remaining ones use the shipped level, a TestWorld or a
  * BareWorld that loads nothing. Tests on the fixture class need the GL context it sets up before
@@ -30,15 +31,27 @@
 
 namespace {
 
+// Changes the files of a level that has been written, before a world is built from them.
+using FileDamage = std::function<void(const TempDir&)>;
+
 class WorldConstructionTest : public GlContextTest {
 protected:
-    // Writes the level and builds a world from it; the thrown text, if any, goes to *thrown.
-    std::unique_ptr<World> build(const FixtureLevel& level, std::string* thrown = nullptr)
-    {
+    // Writes the level, applies the damage, if any, and builds a world from the files. Returns null
+    // when the construction throws; thrown and thrownAs then say what.
+    std::unique_ptr<World> build(const FixtureLevel& level, const FileDamage& damage = nullptr)
+    {
+        // A build that succeeds must not show the message of an earlier one that failed.
+        thrown.clear();
+        thrownAs.clear();
+        // A new folder for every build, so no file of an earlier level can stand in for one that
+        // this level lacks. Declared before inLevel, so it is removed only after the working
+        // directory has changed back.
+        TempDir dir;
         // Writing comes first, as the World below opens its scene by a path relative to the
-        // working directory. Earlier files in dir are overwritten but not removed, so a second
-        // build in one test still finds what the first one wrote.
+        // working directory.
         level.write(dir);
+        if (damage)
+            damage(dir);
         ScopedChdir inLevel(dir.path);
         CaptureStreams streams;
         std::unique_ptr<World> world;
@@ -49,15 +62,16 @@
         } catch (const char* message) {
             // A throw leaves world null, since make_unique never returned. Exceptions of types
             // other than these two pass through and fail the test.
-            if (thrown)
-                *thrown = message;
+            thrown = message;
+            thrownAs = "C string";
         } catch (const std::string& message) {
-            if (thrown)
-                *thrown = message;
+            thrown = message;
+            thrownAs = "std::string";
         }
         // Read while streams still exists, and after a throw as well, so a test can tell how far a
         // failed construction got.
         console = streams.stdoutText();
+        errors = streams.stderrText();
         return world;
     }
 
@@ -85,11 +99,25 @@
             }
     }
 
-    // gtest makes a new fixture object for each test, so builds share this folder only within one
-    // test.
-    TempDir dir;
-    // What the latest build() sent to std::cout; std::cerr is captured there but not kept.
+    // What the latest build() left behind, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        if (thrownAs.empty())
+            text << "nothing thrown\n";
+        else
+            text << "thrown as " << thrownAs << ": " << thrown << "\n";
+        text << "standard output:\n" << console << "\nstandard error:\n" << errors;
+        return text.str();
+    }
+
+    // What the latest build() sent to std::cout and to std::cerr.
     std::string console;
+    std::string errors;
+    // The text the latest build() threw, and its type: "C string", "std::string", or empty when
+    // nothing was thrown.
+    std::string thrown;
+    std::string thrownAs;
 };
 
 // One way to damage a complete level, and the exact text the World must throw for it.
@@ -146,12 +174,83 @@
         // A fresh level each round, so the damage of one case does not carry over into the next.
         FixtureLevel level;
         c.breakLevel(level);
-        std::string thrown;
-        EXPECT_EQ(build(level, &thrown), nullptr);
+        EXPECT_EQ(build(level), nullptr) << report();
         EXPECT_EQ(thrown, c.message);
+        // The type is promised too: a caller that catches only C strings must get this one.
+        EXPECT_EQ(thrownAs, "C string");
         // No object may have been finished when the check throws, which shows that the search runs
         // ahead of the loading.
         EXPECT_EQ(console.find("Finishing Object: "), std::string::npos) << console;
+    }
+}
+
+// One way to make a file of a complete level unusable, and the name the thrown text must contain.
+struct FileCase {
+    const char* what;
+    FileDamage damage;
+    const char* file;
+};
+
+// Both check that the level has the file, so a misspelt path cannot pass for damage.
+FileDamage deleteFile(const std::string& relative)
+{
+    return [=](const TempDir& dir) { EXPECT_TRUE(std::filesystem::remove(dir.path / relative)) << relative; };
+}
+
+FileDamage overwriteFile(const std::string& relative, const std::string& bytes)
+{
+    return [=](const TempDir& dir) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path / relative)) << relative;
+        dir.write(relative, bytes);
+    };
+}
+
+// The fixture's triangle (3 positions, 3 texture coordinates, 1 normal) with one more face.
+std::string triangleWithFace(const std::string& face)
+{
+    return FixtureLevel::triangleObj() + FixtureLevel::crlf({face});
+}
+
+TEST_F(WorldConstructionTest, UnusableFileGivesAMessageNamingItBeforeThePhysicsIsBuilt)
+{
+    const std::string facts = "Scene/track1.strecke";
+    const std::string texture = "Textures/white.tga";
+    const std::string playerMesh = "Objects/player.obj";
+    const FileCase cases[] = {
+        {"no facts", deleteFile(facts), "track1.strecke"},
+        {"facts that end after the name", overwriteFile(facts, FixtureLevel::crlf({"name Fixture"})),
+         "track1.strecke"},
+        {"facts with one gate, where two are the least",
+         overwriteFile(facts, FixtureLevel::crlf({"name Fixture", "ziel 0 -56 0 -41 0", "tor -20 -60 -20 -40 0",
+                                                  "sonne 75 70 288", "kurs 88"})),
+         "track1.strecke"},
+        {"facts with two finish lines",
+         overwriteFile(facts, FixtureLevel::factsText() + FixtureLevel::crlf({"ziel 0 -56 0 -41 0"})),
+         "track1.strecke"},
+        {"no texture", deleteFile(texture), "white.tga"},
+        // A TGA header has 18 bytes.
+        {"half a texture header", overwriteFile(texture, FixtureLevel::whiteTga().substr(0, 9)), "white.tga"},
+        {"material with a texture that is not there",
+         overwriteFile("Materials/plain.material", FixtureLevel::material("fehlt.tga")), "fehlt.tga"},
+        {"position 4 of 3", overwriteFile(playerMesh, triangleWithFace("f 1/1/1 2/2/1 4/3/1")), "player.obj"},
+        {"position 0, counted from 1", overwriteFile(playerMesh, triangleWithFace("f 0/1/1 2/2/1 3/3/1")),
+         "player.obj"},
+        {"texture coordinate 4 of 3", overwriteFile(playerMesh, triangleWithFace("f 1/1/1 2/4/1 3/3/1")),
+         "player.obj"},
+        {"normal 2 of 1", overwriteFile(playerMesh, triangleWithFace("f 1/1/1 2/2/1 3/3/2")), "player.obj"},
+        {"the road's mesh", overwriteFile("Objects/track_fixture.obj", triangleWithFace("f 1/1/1 2/2/1 4/3/1")),
+         "track_fixture.obj"},
+        {"the texts' mesh", overwriteFile("Objects/char.obj", triangleWithFace("f 1/1/1 2/2/1 4/3/1")), "char.obj"},
+    };
+    FixtureLevel level;
+    // The road draws a mesh of another name, so a message with the object's name is not enough.
+    level.objects[size_t(level.indexOf("track"))].mesh = "track_fixture";
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(build(level, c.damage), nullptr) << report();
+        EXPECT_NE(thrown.find(c.file), std::string::npos) << report();
+        // The physics needs every mesh and the facts, so it must not have taken any object yet.
+        EXPECT_EQ(console.find(" to Bullet"), std::string::npos) << report();
     }
 }
 
@@ -163,7 +262,7 @@
     level.objects.push_back({"hud_zeigerX", "hud"});
     level.objects.push_back({"track", "plain", "0 0 -1"});
     auto world = build(level);
-    ASSERT_NE(world, nullptr) << console;
+    ASSERT_NE(world, nullptr) << report();
 
     EXPECT_EQ(world->playerIndex, level.indexOf("player"));
     EXPECT_EQ(world->skyboxIndex, level.indexOf("skybox"));
@@ -196,7 +295,7 @@
         {"hud_turbo", "hud"},        {"hud_zeiger", "hud"},      {"felsen", "plain"},
     };
     auto world = build(level);
-    ASSERT_NE(world, nullptr) << console;
+    ASSERT_NE(world, nullptr) << report();
     std::string announced;
     // Keeps only lines that start with "Adding ", since rfind from position 0 can match nowhere
     // else. The order of the lines is kept, so the comparison covers order as well as content.
@@ -220,7 +319,7 @@
     // called track. There is then no Objects/track.obj to load by mistake.
     level.objects[size_t(level.indexOf("track"))].mesh = "track_fixture";
     auto world = build(level);
-    ASSERT_NE(world, nullptr) << console;
+    ASSERT_NE(world, nullptr) << report();
     ASSERT_EQ(world->trackIndex, level.indexOf("track"));
     EXPECT_EQ(world->drawable(world->trackIndex).faceCount, 2);  // the floor, not another triangle
     // The physics announces the object's name, not that of its mesh.
@@ -233,7 +332,7 @@
     level.objects.push_back({"hud_zeigerX", "hud"});
     level.objects.push_back({"tree", "plain"});
     auto world = build(level);
-    ASSERT_NE(world, nullptr) << console;
+    ASSERT_NE(world, nullptr) << report();
 
     const struct {
         const char* name;
@@ -262,7 +361,7 @@
 {
     FixtureLevel level;
     auto world = build(level);
-    ASSERT_NE(world, nullptr) << console;
+    ASSERT_NE(world, nullptr) << report();
 
     const int sceneObjects = static_cast<int>(level.objects.size());
     EXPECT_EQ(world->textCount, 6);
@@ -318,7 +417,7 @@
 {
     FixtureLevel level;
     auto world = build(level);
-    ASSERT_NE(world, nullptr) << console;
+    ASSERT_NE(world, nullptr) << report();
     // Matched character by character against the fixture's sun, so a change of spelling or spacing
     // in the output shows here.
     EXPECT_NE(console.find("Ligth: ---\nPosition: 0, -50, 100\nRotation: 30, 0, 0\nSize: 1, 1, 1\n"),
@@ -360,10 +459,32 @@
     EXPECT_EQ(world.vehicle->getDynamicsWorld()->getDebugDrawer(), &world.debugDraw);
 }
 
+// A construction given up in the middle of loading must not spoil the next one
+// in the same GL context.
+TEST_F(WorldConstructionTest, AWholeLevelIsBuiltAfterOneThatFailedWhileLoading)
+{
+    FixtureLevel level;
+    // The texts come after the scene objects, so their mesh makes the construction fail late.
+    ASSERT_EQ(build(level, overwriteFile("Objects/char.obj", triangleWithFace("f 1/1/1 2/2/1 4/3/1"))), nullptr);
+    EXPECT_NE(console.find("Finishing Object: "), std::string::npos) << report();
+
+    auto world = build(level);
+    ASSERT_NE(world, nullptr) << report();
+    EXPECT_EQ(thrownAs, "") << report();
+    expectBuiltByTheSteps(*world);
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        SCOPED_TRACE(level.objects[i].name);
+        const GraficObject& object = world->drawable(int32_t(i));
+        EXPECT_NE(object.texture, nullptr);
+        // The floor has two triangles, every other mesh of the fixture one.
+        EXPECT_EQ(object.faceCount, level.objects[i].name == "track" ? 2 : 1);
+    }
+}
+
 TEST_F(WorldConstructionTest, TheTestWorldIsBuiltByTheGamesSteps)
 {
     auto world = build(FixtureLevel());
-    ASSERT_NE(world, nullptr) << console;
+    ASSERT_NE(world, nullptr) << report();
     {
         SCOPED_TRACE("the game's world");
         expectBuiltByTheSteps(*world);
